The main window is awkward to work without a mouse. When a button or field is switched off while it holds the keyboard focus, for example Send once the queue is empty, the focus is lost and typing does nothing until the user clicks somewhere. Hand the focus to a sensible control in that case.

The window also has no keys of its own for changing pages or fetching replies. Ctrl+Tab and Ctrl+PgDn should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at both ends. F5 should fetch replies from any page whenever Fetch Replies is enabled. F3 and the Ctrl+Alt toggles must keep working as they do.

UpdateControlStates decides which controls are usable by calling SetEnabled on each one with a condition. The condition for btnSend is that lstQueue holds at least one item, and the condition for btnRequest is that lstHot has a selection. None of these calls considers whether the control being disabled is the one the user is working with at that moment.

That matters because of how Windows treats the focus. When the focused window is disabled, Windows takes the focus away and gives it to no other window. A user who presses btnSend with the space bar is sitting on that button, and when the queue becomes empty the next UpdateControlStates disables it. From then on GetFocus returns null, and neither Tab nor the arrow keys have a control to start from. The same can happen to btnFetchReplies and btnSendAndWait, which go off while fetching_ is set.

FormKeyDown has a related gap. It handles F3 on the hot list and then returns for every key that is not held with both Ctrl and Alt. Ctrl+Tab therefore passes through this handler with no effect. Whether the dialog code further on does anything with it would have to be checked, but a plain tab control does not switch pages on Ctrl+Tab by itself, so it probably does nothing today.

For the focus I want one small function, SetEnabledKeepingFocus, that takes the control, its new state and the control that should receive the focus. It reads GetFocus before it calls SetEnabled, because afterwards the answer is already null. It moves the focus only if the control is being disabled and was the focused one. In every other case it does exactly what SetEnabled does now.

The alternative is to remember the focus at the top of UpdateControlStates and repair it at the end. That needs a separate table saying which control follows which, and it has to cope with ShowChunkSizeError, which moves the focus to medChunksize in the middle of the function. Naming the successor beside each condition is easier to read, and it needs no special case: once the error dialog has moved the focus to the size field, btnSend is no longer focused and the later calls leave the focus alone.

The successor is normally the control that the condition depends on. btnSend hands over to lstQueue, btnRequest to lstHot, btnSearch to txtLookFor and btnFSend to txtFName. medChunksize hands over to chkNoSplit, and the two failure options hand over to chkNever, since those check boxes are what turned them off. These successors are not disabled in UpdateControlStates, so the focus does not land on something that is switched off a few lines later.

The two mail buttons are different. They depend on the mailbox settings and on whether a fetch is running, and no single control stands for that. I give their focus to PageControl1, which is present whatever page is open, and from which Tab leads back into the page. The conditions for these buttons share two parts, so I name them queued and canFetch; the results are the same as before.

For the page keys, PageStep turns a key and its ShiftState into 1, -1 or 0. Tab with Ctrl gives 1, and Shift turns that into -1. VK_NEXT gives 1 and VK_PRIOR gives -1, both without Shift, so that Ctrl+Shift with a paging key stays free for whatever control wants it. Any combination that includes Alt gives 0, which keeps the page keys away from the Ctrl+Alt toggles.

The new index is the active one plus the step plus the page count, modulo the page count. The window has nine pages, from pgGeneral at 0 to pgAbout at 8. From page 8 a step of 1 gives 18 modulo 9, which is 0. From page 0 a step of -1 gives 8 modulo 9, which is 8. Without the added count, the second case would be -1, because the remainder keeps the sign in C++.

Before the page changes, I set the focus to PageControl1. The focused control may be on the page that is about to be hidden, and leaving the focus there would send the user's typing into a field nobody can see. Searching for the first control of the new page would save a Tab press, but that control could be a radio button, and focusing an unselected radio button can select it. Changing a setting just by moving between pages would be wrong.

SetActivePageIndex runs no OnChange, since it counts as a change made by the program. So the key handler calls UpdateControlStates itself; otherwise the default button would still belong to the previous page and Enter would act on the wrong one. One consequence is that an illegal chunk size brings up the error dialog and leads back to the Preferences page. That matches what the function does on any other call, so I leave it.

F5 calls btnFetchRepliesClick directly, the way F3 calls btnSearchClick, and only if btnFetchReplies is enabled and no modifier is held. Simulating a click could put the focus on a button that belongs to another page. Using the button's own state means the key obeys the same rule as the mouse: no fetch without a configured mailbox, and no second one while the button is off. When the key does nothing, it is left as it is for later handling.

As an example, take Ctrl+Tab on page 4, pgQueue. Today the F3 test fails, and because Alt is up the handler returns with key still VK_TAB and page 4 still open. With the change the step is 1, page 5 opens, btnRequest becomes the default button and key is 0. For Ctrl+Alt+A the step is 0 because Alt is held, F5 does not match, and the debug question is asked as before. The one visible cost is that Ctrl+PgUp and Ctrl+PgDn no longer reach a focused list.

Tests should pin both wrap-arounds, the backward keys, the cleared key and the default button after a step. A focus test would show the window, focus btnSend, clear lstQueue, call UpdateControlStates and expect the focus on lstQueue; a second one would focus another control and expect it to stay there. For F5, the case worth having is no configured mailbox, where key must keep its value. Existing tests already pass FormKeyDown keys with Ctrl alone and with Ctrl and Alt; those should hold as long as the Ctrl-only key is not one of the new page keys, which is probably so.

@@ -7,6 +7,51 @@
 #include "base/debug_log.h"
 #include "shell/globals.h"
 #include "base/help.h"
+
+namespace {
+
+// Enables or disables `control`. Windows takes the keyboard focus from a control that is disabled
+// and gives it to none, so keys would reach no control; `next` takes the focus in that case.
+void SetEnabledKeepingFocus(Control& control, bool enabled, Control& next)
+{
+    // Asked before the change: afterwards no control has the focus.
+    const bool losesFocus = !enabled && GetFocus() == control.Handle();
+    control.SetEnabled(enabled);
+    if (losesFocus) next.SetFocus();
+}
+
+// Whether Ctrl, Alt and Shift are all up.
+bool NoModifiers(const ShiftState& shift)
+{
+    return !shift.ctrl && !shift.alt && !shift.shift;
+}
+
+// How many pages a key moves the notebook: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and
+// Ctrl+PgUp, 0 for any other key.
+int PageStep(WORD key, const ShiftState& shift)
+{
+    if (!shift.ctrl || shift.alt) return 0;
+    switch (key) {
+    case VK_TAB:
+        return shift.shift ? -1 : 1;
+    case VK_NEXT:
+        return shift.shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift.shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the page one step from the visible one; the last page and the first are neighbours.
+int PageAfterStep(const PageControl& pages, int step)
+{
+    const int count = pages.PageCount();
+    // Adding the count keeps a step back from the first page from giving -1.
+    return (pages.ActivePageIndex() + step + count) % count;
+}
+
+}  // namespace
 
 void TfrmProps::UpdateControlStates()
 {
@@ -18,10 +63,12 @@
     btnFSend.SetDefault(page == pgFriend);
 
     // All three fields must be filled, the address one containing '@'.
-    btnFSend.SetEnabled(!txtFName.Text().empty() &&
-                        txtFemail.Text().find('@') != std::string::npos &&
-                        !txtMyName.Text().empty());
-    btnSearch.SetEnabled(!Trim(txtLookFor.Text()).empty());
+    const bool friendFilled = !txtFName.Text().empty() &&
+                              txtFemail.Text().find('@') != std::string::npos &&
+                              !txtMyName.Text().empty();
+    // Here and below, a control that goes off while it has the focus hands it to the one named last.
+    SetEnabledKeepingFocus(btnFSend, friendFilled, txtFName);
+    SetEnabledKeepingFocus(btnSearch, !Trim(txtLookFor.Text()).empty(), txtLookFor);
 
     // Reading the controls here keeps Chunks, prefBinaryFormat and ChunkSize in step with the
     // Preferences page at every call, which is why Cancel must refill that page.
@@ -33,21 +80,24 @@
     // and a disabled OK, while "60" gives 60 and enables OK again.
     ChunkSize = StrToIntOrZero(medChunksize.Text());
     lblChunkSize.SetEnabled(!chkNoSplit.Checked());
-    medChunksize.SetEnabled(!chkNoSplit.Checked());
+    SetEnabledKeepingFocus(medChunksize, !chkNoSplit.Checked(), chkNoSplit);
 
     // Each call that still sees a bad size shows the dialog once more.
     if (ChunkSize <= 0 && Chunks) ShowChunkSizeError();
     else btnOk.SetEnabled(true);
 
     // While chkNever is checked the other two failure options cannot be changed.
-    chkOnFailure.SetEnabled(!chkNever.Checked());
-    chkNotEnabled.SetEnabled(!chkNever.Checked());
-
-    btnSend.SetEnabled(lstQueue.Items().Count() > 0);
-    btnRequest.SetEnabled(lstHot.ItemIndex() >= 0);
-    // fetching_ is set by RunFetch, so both mail buttons are off while a fetch runs.
-    btnFetchReplies.SetEnabled(IncomingMail.Configured() && !fetching_);
-    btnSendAndWait.SetEnabled(lstQueue.Items().Count() > 0 && IncomingMail.Configured() && !fetching_);
+    SetEnabledKeepingFocus(chkOnFailure, !chkNever.Checked(), chkNever);
+    SetEnabledKeepingFocus(chkNotEnabled, !chkNever.Checked(), chkNever);
+
+    const bool queued = lstQueue.Items().Count() > 0;
+    SetEnabledKeepingFocus(btnSend, queued, lstQueue);
+    SetEnabledKeepingFocus(btnRequest, lstHot.ItemIndex() >= 0, lstHot);
+    // fetching_ is set by RunFetch, so both mail buttons are off while a fetch runs. No single
+    // control stands for that, so the page tabs take the focus from them.
+    const bool canFetch = IncomingMail.Configured() && !fetching_;
+    SetEnabledKeepingFocus(btnFetchReplies, canFetch, PageControl1);
+    SetEnabledKeepingFocus(btnSendAndWait, queued && canFetch, PageControl1);
 }
 
 void TfrmProps::ShowChunkSizeError()
@@ -133,11 +183,27 @@
 
 void TfrmProps::FormKeyDown(WORD& key, ShiftState shift)
 {
+    const int step = PageStep(key, shift);
+    if (step != 0) {
+        // The focused control may be on the page about to be hidden, so the tabs take the focus.
+        PageControl1.SetFocus();
+        PageControl1.SetActivePageIndex(PageAfterStep(PageControl1, step));
+        // SetActivePageIndex runs no OnChange; the default button has to follow the page.
+        UpdateControlStates();
+        key = 0;
+        return;
+    }
     // F3 searches the hot list again, from the list or the Search button.
     const HWND focus = GetFocus();
     if (key == VK_F3 && (focus == lstHot.Handle() || focus == btnSearch.Handle())) {
         btnSearchClick();
         // Clearing the key keeps later handling from seeing F3.
+        key = 0;
+        return;
+    }
+    // F5 fetches the replies from any page, whenever the button for it is enabled.
+    if (key == VK_F5 && NoModifiers(shift) && btnFetchReplies.Enabled()) {
+        btnFetchRepliesClick();
         key = 0;
         return;
     }
